The test that joins generated scripts into one action list checks far less than it suggests. It compiles for SWF 8 only, leaves out the movie scripts, and asks only that the joined list is well formed, so a script that fails to compile contributes no bytes and goes unnoticed. Joining should be checked for SWF 4 to 9, with the movie scripts included and SWF 4 given the scripts it supports. A script that yields nothing must fail the test, and the joined list must hold exactly the actions of its pieces. The writers depend on this when they build an event.

PiecesJoinIntoOneWellFormedList stands in for what the writers do: they compile a script line by line and put the resulting bytes one after another. At present it does this for the fit script and then for AllActionLines, always with version 8, and finishes with a single EXPECT_TRUE on listing.ok. Its comment says that branches must stay relative to their piece wherever it lands, but the check behind that comment is thin.

The most serious weakness is the empty piece. CompileScript returns an empty vector when the compiler reports failure, and the loops insert whatever they get without looking at it. Suppose that one fit line is rejected for version 8. Its piece has zero bytes, joined receives nothing for it, the remaining pieces still form a valid list, and listing.ok stays true. This test passes although one script has vanished from the event.

The second weakness is coverage. The movie scripts are part of the list in EveryTemplateCompilesForSwf5To9, but the joining test never sees them. They contain conditions too, so their branches need the same guarantee. Only version 8 is joined there, while the templates are also compiled for 5, 6, 7 and 9. The target code test joins for 7 and 4, but only the timeline action lines.

The cause of both is that each test assembles its own list and writes its own joining loop. The loop in TemplatesOfTargetCodes21And11CompileForSwf7AndSwf4 does assert that a piece is not empty, and the loops in the joining test do not. I want one place that says which scripts belong to a version and one place that says what a correct join is, so that the tests cannot drift apart again.

For the first I write ScriptsFor, which takes an SWF version. It starts with kTimelineActionLines, adds the dot-syntax lines, the preview wrappers and the fit script from version 5 on, and ends with MovieScripts. For versions 5 to 9 this gives the same scripts in the same order as the list in EveryTemplateCompilesForSwf5To9, so that test keeps its content. AllActionLines then has no remaining purpose and goes away.

The split at version 5 has a reason in the scripts themselves. Each of the three later groups holds "this" or a function call, and SWF 4 does not have those forms. Asking SWF 4 to compile them would make the test fail for something that the compiler refuses on purpose. The timeline action lines are already required to compile for version 4, and the movie scripts already have expected SWF 4 listings, so those two groups are safe to join there.

For the second I write ExpectPiecesJoin. It compiles each script, expects a non-empty piece, and lists the piece alone before appending its bytes. Listing it alone matters for branches. A branch that ran past the end of its own piece could by chance land on the start of an action in a neighbouring piece, and the joined listing would then look fine. Alone, there is no neighbour to hide it, so ListActions can report the stray target.

After the join, the helper compares the actions of the joined listing with the actions of the separate pieces, collected in order. That is stronger than listing.ok, because it says that the list contains these actions and no others. The comparison is sound because an entry shows a branch by its relative distance, not by an absolute position. Where a piece lands therefore does not change its text.

I considered simply adding an emptiness assertion and an outer version loop to the existing test. That would fix the lost script, but it would leave two loops stating the same rule, and the SWF 4 selection would need a third copy of the lists. A helper that returns the listing also serves the target code test, which still passes the result to BeyondSwf4 for version 4.

One detail changes in how failures behave. The target code test uses ASSERT_FALSE, which stops at the first empty piece. gtest allows fatal assertions only in functions that return void, and my helper returns a listing, so it uses EXPECT_FALSE instead. The test still fails, and it goes on to name any further script that fails. The message keeps the diagnostic text, the script and the SWF version.

Order deserves some attention as well. The present test puts the fit script before the action lines, while ScriptsFor puts it after them. I join each version's scripts in the given order and again reversed. The reversed run puts the fit script ahead of the action lines once more, swaps the neighbours of each piece, and closes the list with a different script.

A concrete pair shows the boundary best. For SWF 8, "if ( score > 10 ){  ; }" ends in If 0, which alone leads to the end of the list. The first loading page script ends in If 21, followed by a push of "_root._page1" and GotoFrame2. That push takes 17 bytes and the jump 4, so 21 also leads exactly to the end. The present joining test would accept any well-formed result here, whatever its actions are. The new test expects the two listings joined by "; ", in both orders, with 0 and 21 unchanged.

LoadingPageScriptsForSwf4 already states the exact listing of every movie script, so I use it for a fixed expectation on the join. While the loop compares each script with its outcome, it also builds the outcomes into one string with "; " between them, and the text of the joined listing must equal that string. This does not rely on the helper's own comparison, since the expected side is written out by hand.

What these tests should pin down is therefore a present piece for each script, soundness of that piece alone, and an unchanged sequence of actions after joining, for versions 4 to 9. The compiler needs no change for this, because its documented contract is that branches stay inside a piece and that no end-of-actions byte is written. The scripts are short, so compiling them in two orders for six versions is probably cheap.

@@ -65,14 +65,6 @@
     "_parent.play();; }}",
 };
 
-std::vector<std::string> AllActionLines()
-{
-    std::vector<std::string> all = kTimelineActionLines;
-    all.insert(all.end(), kDotSyntaxActionLines.begin(), kDotSyntaxActionLines.end());
-    all.insert(all.end(), kPreviewWrappers.begin(), kPreviewWrappers.end());
-    return all;
-}
-
 // The script that fits a dynamic text field into its box (clip named movie12).
 const std::vector<std::string> kFitScript = {
     "this.movie12.txtX = this.movie12.txtfield._width;",
@@ -105,16 +97,48 @@
     };
 }
 
+// The generated scripts that are checked for an SWF version. The dot-syntax lines, the preview's
+// wrappers and the fit script start at SWF 5: each group holds "this" or a function call, which
+// SWF 4 does not have.
+std::vector<std::string> ScriptsFor(int version)
+{
+    std::vector<std::string> scripts = kTimelineActionLines;
+    if (version >= 5) {
+        for (const std::vector<std::string>* group : {&kDotSyntaxActionLines, &kPreviewWrappers, &kFitScript})
+            scripts.insert(scripts.end(), group->begin(), group->end());
+    }
+    for (const std::string& script : MovieScripts())
+        scripts.push_back(script);
+    return scripts;
+}
+
+// Compiles the scripts one by one and joins the pieces in order, as the writers do. Each piece
+// must exist and be well formed alone, and the joined list must hold the actions of the pieces
+// one after another and nothing else. Returns the listing of the joined list.
+quillo_test::SActionListing ExpectPiecesJoin(const std::vector<std::string>& scripts, int version)
+{
+    std::vector<uint8_t> joined;
+    std::vector<std::string> actions;
+    for (const std::string& script : scripts) {
+        const std::vector<uint8_t> piece = CompileScript(script, version);
+        EXPECT_FALSE(piece.empty()) << CompileToListing(script, version) << "\n" << script << "\nSWF " << version;
+        const quillo_test::SActionListing alone = ListActions(piece);
+        EXPECT_TRUE(alone.ok) << alone.error << "\n" << script << "\nSWF " << version;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        actions.insert(actions.end(), alone.actions.begin(), alone.actions.end());
+    }
+    const quillo_test::SActionListing listing = ListActions(joined);
+    EXPECT_TRUE(listing.ok) << listing.error << "\nSWF " << version;
+    EXPECT_EQ(listing.actions, actions) << "SWF " << version;
+    return listing;
+}
+
 }  // namespace
 
 TEST(GeneratedScripts, EveryTemplateCompilesForSwf5To9)
 {
-    std::vector<std::string> all = AllActionLines();
-    all.insert(all.end(), kFitScript.begin(), kFitScript.end());
-    for (const std::string& script : MovieScripts())
-        all.push_back(script);
     for (int version = 5; version <= 9; ++version) {
-        for (const std::string& script : all) {
+        for (const std::string& script : ScriptsFor(version)) {
             const std::vector<uint8_t> bytes = CompileScript(script, version);
             ASSERT_FALSE(bytes.empty()) << CompileToListing(script, version) << "\n" << script << "\nSWF " << version;
             const quillo_test::SActionListing listing = ListActions(bytes);
@@ -126,18 +150,26 @@
 TEST(GeneratedScripts, PiecesJoinIntoOneWellFormedList)
 {
     // The writers compile line by line and join the pieces; branches of each piece must stay
-    // relative to it wherever it lands.
-    std::vector<uint8_t> joined;
-    for (const std::string& line : kFitScript) {
-        const std::vector<uint8_t> piece = CompileScript(line, 8);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    for (const std::string& line : AllActionLines()) {
-        const std::vector<uint8_t> piece = CompileScript(line, 8);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    const quillo_test::SActionListing listing = ListActions(joined);
-    EXPECT_TRUE(listing.ok) << listing.error;
+    // relative to it wherever it lands. The reversed order swaps the neighbours of each piece.
+    for (int version = 4; version <= 9; ++version) {
+        const std::vector<std::string> scripts = ScriptsFor(version);
+        ExpectPiecesJoin(scripts, version);
+        ExpectPiecesJoin(std::vector<std::string>(scripts.rbegin(), scripts.rend()), version);
+    }
+}
+
+TEST(GeneratedScripts, BranchesToAPieceEndLeadIntoTheNextPiece)
+{
+    // Both tests branch to the end of their own piece. With another piece behind them they must
+    // keep that distance, which then leads to the start of the next piece.
+    const std::string condition = "if ( score > 10 ){  ; }";
+    const std::string conditionListing = "Push \"score\"; GetVariable; Push 10; Greater; Not; If 0";
+    const std::string loading = MovieScripts()[3];
+    const std::string loadingListing =
+        "Push \"\" 12; GetProperty; Push \"\" 5; GetProperty; Less2; Not; Not; If 21; "
+        "Push \"_root._page1\"; GotoFrame2 1";
+    EXPECT_EQ(ExpectPiecesJoin({condition, loading}, 8).Text(), conditionListing + "; " + loadingListing);
+    EXPECT_EQ(ExpectPiecesJoin({loading, condition}, 8).Text(), loadingListing + "; " + conditionListing);
 }
 
 TEST(GeneratedScripts, ConditionAndFitScriptCompileToWhatTheyMean)
@@ -175,14 +207,7 @@
     // Target code 21 is published as SWF 7 and code 11 as SWF 4; both get the forms without
     // dot syntax, compiled line by line and joined into one event's action list.
     for (int version : {7, 4}) {
-        std::vector<uint8_t> joined;
-        for (const std::string& line : kTimelineActionLines) {
-            const std::vector<uint8_t> piece = CompileScript(line, version);
-            ASSERT_FALSE(piece.empty()) << CompileToListing(line, version) << "\n" << line << "\nSWF " << version;
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
-        const quillo_test::SActionListing listing = ListActions(joined);
-        EXPECT_TRUE(listing.ok) << listing.error << "\nSWF " << version;
+        const quillo_test::SActionListing listing = ExpectPiecesJoin(kTimelineActionLines, version);
         if (version == 4) {
             EXPECT_EQ(quillo_test::BeyondSwf4(listing), "");
         }
@@ -279,6 +304,11 @@
         "Push \"_loadper\" f:100.0; SetVariable; Push \"/_progitem\" f:2.0 \"_loadper\"; GetVariable; SetProperty",
     };
     ASSERT_EQ(scripts.size(), std::size(outcomes));
-    for (size_t i = 0; i < scripts.size(); ++i)
+    std::string joinedOutcome;
+    for (size_t i = 0; i < scripts.size(); ++i) {
         EXPECT_EQ(CompileToListing(scripts[i], 4), outcomes[i]) << scripts[i];
-}
+        joinedOutcome += (i == 0 ? "" : "; ") + std::string(outcomes[i]);
+    }
+    // Joined, they read as the same outcomes one after another.
+    EXPECT_EQ(ExpectPiecesJoin(scripts, 4).Text(), joinedOutcome);
+}
